When a GPU batch fails with a recoverable code and then succeeds on the retry, evaluate_guarded returns at once without looking at memory. A model can therefore stay on the GPU although memory is already short. A successful retry should get the same forced-fallback and memory-pressure checks as a successful first attempt, including the move to the CPU and any error from that move. Commit-growth sampling should stay as it is.

After a successful first attempt, evaluate_guarded looks at memory. It tests the forced flag, takes a snapshot, and calls switch_after when system_memory_pressure holds or the commit trend reports sustained growth. These checks sit inside the if (first) block, so no other success path gets them. When the retry succeeds, the combined condition on retry returns the result immediately. No snapshot is taken after that batch, although the rebuild and the retry may well be what used up the memory. The shortage then waits for the next guarded batch to notice it, and if no batch follows, the GPU session simply stays.

I want one set of rules for both successes, so I move the body of the if (first) block into a local lambda, settle, which the first attempt and the retry both call. Copying only the pressure test into the retry branch would be shorter, but the two paths could then drift apart, and the forced flag would be easy to forget. The order of the checks inside settle stays as it is now, so a successful first attempt gets the same outcome as before.

The one difference between the two callers is the commit trend. The present comment says that samples are taken only after a successful first attempt, and the trend is reset just before the retry. Sampling starts only with the 257th observation after a reset, so one observation from the retry could not show sustained growth anyway. I therefore pass a bool, and settle(false) skips observe_private_commit. The observation count after a recovery stays what it is today.

Suppose the first attempt fails with evaluation_failed, the rebuild works, the retry succeeds, and the snapshot then shows a private commit of 5000 MiB with 1500 MiB available. That is pressure, because the commit is above 4096 MiB and the available memory is below 2048 MiB. Today the call returns success and the model keeps its GPU configuration. With settle(false), the fallback is forced and switch_after runs, while the outputs of the retry stand. If 8000 MiB are available at a load of 50 % instead, there is no pressure, and the call returns success on the GPU as it does today. The same holds when no snapshot can be read.

Callers can notice one more thing: a successful retry under pressure can now end in an error, either because the move to the CPU fails or because the check after the release reports memory_pressure. A first attempt already behaves this way, so I accept it here too. A retry that fails keeps its present handling: an unrecoverable code is returned, and a recoverable one goes on to the CPU. A test should use a snapshot source that turns to pressure only after the retry, then check that the model is on the CPU, that the forced flag is set and that the call succeeds. A second test should check that a calm retry keeps the device and leaves the trend without observations.

@@ -88,8 +88,9 @@
     return switch_then_evaluate();
   }
 
-  auto first = model.evaluate_once(shape, input, outputs);
-  if (first) {
+  // Judges memory once a batch has succeeded, on the first attempt or on the retry, and moves the
+  // model to the CPU when memory runs short.
+  auto settle = [&](bool first_attempt) -> VisionResult<void> {
     if (memory.forced()) return switch_after();
     auto s = memory.snapshot();
     // Without a snapshot there is nothing to judge, so the batch's success stands and the model
@@ -101,10 +102,13 @@
     }
     // Commit samples are taken only after a successful first attempt, and the growth verdict goes
     // through the same forced flag that the next line reads.
-    if (memory.observe_private_commit(s->private_commit_mib)) memory.force_cpu_fallback();
+    if (first_attempt && memory.observe_private_commit(s->private_commit_mib)) memory.force_cpu_fallback();
     if (memory.forced()) return switch_after();
     return {};
-  }
+  };
+
+  auto first = model.evaluate_once(shape, input, outputs);
+  if (first) return settle(true);
 
   // Recovery: a transient failure rebuilds the session and retries once.
   if (!is_directml_recoverable(first.error().code)) return first;
@@ -113,7 +117,10 @@
     // afresh.
     memory.reset_commit_growth_trend();
     auto retry = model.evaluate_once(shape, input, outputs);
-    if (retry || !is_directml_recoverable(retry.error().code)) return retry;
+    // The rebuilt session may have used up the memory itself, so a shortage is acted on now and
+    // not left to the next batch.
+    if (retry) return settle(false);
+    if (!is_directml_recoverable(retry.error().code)) return retry;
   }
   // Reached when the rebuild fails or the retry fails with another recoverable code. The same
   // batch is then run on the CPU, so the caller need not resend it.
